Several widget host tests would still pass if the host broke the very behaviour they are named after. The hidden-host reload gets a timeline that shows the same count as before. The empty-timeline placeholder is dated only while the clock stands at its arrival. The at-end policy is examined only once its date has come. Late answers, answers from other threads, repeated past policies and left-out placements have similar blind spots. Make these tests fail when the host is early, late, stale or redraws wrongly, keep the present expectations, and leave the host itself unchanged.

These tests look at the host after the fact, and in several places the final state is the same whether or not the host behaved. I take WidgetHost's documented contract as the reference: switch on an entry's date, ask when the policy says but at least minimumPolicyInterval after the last request, take answers on the main queue, and ask for redraws only when something shown changes. Every new expectation has to follow from that contract or from a check that already passes.

The hidden-host test is the clearest case. A has a single timeline, with count 1 at 1000 and count 2 at 1100. The test moves to 1100, reloads everything, and then expects count 2. The scripted provider probably repeats its last timeline once its queue is empty, so the reload brings back the same entries. At 1100 those entries give 2 again. A host that threw away every answer while hidden would also show 2 and pass.

I therefore give A a second timeline, with count 3 at 1100 and count 4 at 1200. After the move to 1100 I expect 2, which covers the entry that comes due while hidden. After the reload I expect 3, which only the new answer can produce. A host that ignores answers while hidden stays at 2 and fails. Moving on to 1200 and expecting 4 shows that the wake belonging to the new timeline is armed as well. The check for no redraws comes after all of this, so it covers more than before.

The empty-timeline test has a similar hole. It pins the clock to 1234, lets the empty answer arrive, and expects the placeholder to be dated 1234 while the clock still reads 1234. A host that built a new placeholder every time someone called shownEntry would satisfy that too. The test's name promises the date of arrival, so the clock has to move on before the date means anything.

With the clock moved to 1300, a correct host still reports 1234, while a host that rebuilds the placeholder on each call reports 1300 and fails. I also expect renderDate to be 1300 at that point, because the drawing moment is the current time once the entry's date has passed. Before the reload I check that count 3 is showing, so that the 0 afterwards is a real return to the placeholder and not one that never went away.

For atEnd, the present test starts at 1000 and jumps straight to 1500, then counts two requests. A host that asked again at 1010, or at the first wake of any kind, would also have asked twice by then. The test pins down that a second request happens, but not when.

I add an entry at 1300 between the first and the last. At 1300 the host must switch to count 2 without asking, and at 1499 the request count must still be 1. At 1500 it becomes 2. The second answer begins at 1500 with count 4 and ends at 1800, so I can check that it is taken in the same step and that the next wake moves to 1800. Its end lies far beyond minimumPolicyInterval, so that limit plays no part in this test.

The past-policy test already checks that the first wait ends at 1000 plus minimumPolicyInterval, which is 1010. What it leaves open is the wait after the second request. The answer to that request probably carries the same policy date of 900, so the danger of a loop is just as real the second time. I check that nothing is asked at 1009, that the second request comes at 1010, that the next wake is then 1020, and that the third request comes there. I write these dates in terms of the constant, as the existing lines do, so a different interval would not break them as long as it stays above one second.

The test for an answer from another thread checks that the shown count is still 0 after the join. That catches state changed on the wrong thread, but not a redraw handler called from it, which matters because the handler belongs to drawing code that expects the main thread. I drain the queue and clear redraws before the answer, so anything caused by placing the widget is out of the way. After the join I expect no redraw and an unchanged nextWakeDate. After the drain I expect exactly one redraw of index 0. I give the timeline a second entry at 1200, so that an early change to the wake date would have something to reveal.

In that test I compare nextWakeDate with a value read beforehand instead of with std::nullopt. What the host reports before its first timeline is not the subject here, and the test only needs to know that the other thread did not change it. Joining before reading redraws also means the vector is not read while the other thread could still be writing to it.

The test for left-out placements checks the resulting list and that A was never asked, but it never runs the main queue. It therefore says nothing about which index the surviving widget uses. B is third in the requested list and first in the placed list, so a host that kept the requested position would ask for a redraw of index 2. With a timeline for B and a drain, the test can expect count 5 and a redraw of index 0. Reloading the two left-out kinds afterwards must ask no provider, so A stays at 0 requests and B at 1.

For a widget removed while its request is out, I leave the present test alone, because it covers the two answers being queued together. Beside it I want the case where the answer comes after the replacement widget has settled. A host could keep the right count on screen and still ask for a needless redraw or arm a timer for the removed widget. The late answer therefore has a further entry at 1100 and a policy date of 1200. If it is dropped, nextWakeDate is std::nullopt, because B has a single past entry and a never policy, and moving to 1200 causes no redraw and no request.

I considered two further cases and leave them out. One is an answer that arrives after the host has been destroyed, and the other is a clock that moves backwards past a switch. The host probably handles the first, but its contract says nothing explicit about it, and for the second the contract does not say precisely what a backward step does. An expectation on either would be a guess about the host and not a correction of these tests.

No production code or shared fixture has to change, since the scripts, the held answers and the recorded redraws are enough for every case. The existing checks stay in force. The one whose value moves is the hidden host's count after the reload, and the 2 it used to expect is now checked just before that reload. I still have to run the whole suite, because a failure in any new expectation would point either to a real host defect or to a misreading of the contract on my side.

@@ -214,12 +214,23 @@
 
 TEST_F(WidgetHostTest, AnAtEndPolicyAsksAgainAtTheLastEntry)
 {
-    a->timelines = { timeline({ { 1000, 1 }, { 1500, 2 } }, TimelineReloadPolicy::atEnd()) };
-    auto host = makeHost();
-    DispatchQueue::main().drainUntilIdle();
-    // atEnd means asking again at the last entry's date, here 1500.
+    a->timelines = { timeline({ { 1000, 1 }, { 1300, 2 }, { 1500, 3 } }, TimelineReloadPolicy::atEnd()),
+        timeline({ { 1500, 4 }, { 1800, 5 } }, TimelineReloadPolicy::atEnd()) };
+    auto host = makeHost();
+    DispatchQueue::main().drainUntilIdle();
+    EXPECT_EQ(host->nextWakeDate(), Date(1300));
+    moveClockTo(1300);
+    EXPECT_EQ(shownCount(*host), 2);
+    EXPECT_EQ(a->asked, 1) << "a switch to an entry that is not the last asks for nothing";
+    EXPECT_EQ(host->nextWakeDate(), Date(1500));
+    moveClockTo(1499);
+    EXPECT_EQ(a->asked, 1);
+    // atEnd means asking again at the last entry's date, here 1500, and no earlier. The answer is
+    // taken in the same drain, so the end that counts from then on is its own, 1800.
     moveClockTo(1500);
     EXPECT_EQ(a->asked, 2);
+    EXPECT_EQ(shownCount(*host), 4);
+    EXPECT_EQ(host->nextWakeDate(), Date(1800));
 }
 
 TEST_F(WidgetHostTest, APolicyInThePastDoesNotMakeTheHostAskInALoop)
@@ -231,8 +242,15 @@
     // The policy date of 900 is already past at 1000, so the host waits minimumPolicyInterval from
     // now instead of asking again at once.
     EXPECT_EQ(host->nextWakeDate(), Date(1000 + WidgetHost::minimumPolicyInterval));
+    moveClockTo(1000 + WidgetHost::minimumPolicyInterval - 1);
+    EXPECT_EQ(a->asked, 1) << "one second short of the interval";
     moveClockTo(1000 + WidgetHost::minimumPolicyInterval);
     EXPECT_EQ(a->asked, 2);
+    // The second answer is the same timeline with the same past policy date, so the host has to
+    // wait a full interval again, counted from the second request.
+    EXPECT_EQ(host->nextWakeDate(), Date(1000 + 2 * WidgetHost::minimumPolicyInterval));
+    moveClockTo(1000 + 2 * WidgetHost::minimumPolicyInterval);
+    EXPECT_EQ(a->asked, 3);
 }
 
 TEST_F(WidgetHostTest, AReloadOfItsKindAsksAtOnceAndOtherKindsAreLeftAlone)
@@ -286,15 +304,24 @@
 TEST_F(WidgetHostTest, AnAnswerFromAnotherThreadIsTakenOnTheMainQueue)
 {
     a->holdAnswers = true;
-    a->timelines = { timeline({ { 1000, 4 } }, TimelineReloadPolicy::never()) };
-    auto host = makeHost();
-    // The completion runs on another thread. The host changes nothing until the main queue is
-    // drained.
+    a->timelines = { timeline({ { 1000, 4 }, { 1200, 5 } }, TimelineReloadPolicy::never()) };
+    auto host = makeHost();
+    // Anything that placing the widget caused is out of the way before the answer comes, so what
+    // is seen below is the answer's doing.
+    DispatchQueue::main().drainUntilIdle();
+    redraws.clear();
+    auto wakeBeforeTheAnswer = host->nextWakeDate();
+    // The completion runs on another thread. The host changes nothing and asks for no redraw
+    // until the main queue is drained.
     std::thread answering([this] { a->releaseHeld(); });
     answering.join();
     EXPECT_EQ(shownCount(*host), 0);
+    EXPECT_TRUE(redraws.empty()) << "the redraw handler is not called on the answering thread";
+    EXPECT_EQ(host->nextWakeDate(), wakeBeforeTheAnswer);
     DispatchQueue::main().drainUntilIdle();
     EXPECT_EQ(shownCount(*host), 4);
+    EXPECT_EQ(redraws, std::vector<size_t> { 0 });
+    EXPECT_EQ(host->nextWakeDate(), Date(1200));
 }
 
 TEST_F(WidgetHostTest, AnEmptyTimelineShowsThePlaceholderAsOfItsArrival)
@@ -302,6 +329,8 @@
     a->timelines = { timeline({ { 1000, 3 } }, TimelineReloadPolicy::never()), timeline({}, TimelineReloadPolicy::never()) };
     auto host = makeHost();
     DispatchQueue::main().drainUntilIdle();
+    EXPECT_EQ(shownCount(*host), 3) << "a real entry first, so that the placeholder has to come back";
+    redraws.clear();
     // The clock is moved without a drain, so the empty answer arrives at 1234. The placeholder
     // then shown is dated at that arrival.
     ProcessClock::pin(Date(1234));
@@ -309,11 +338,22 @@
     DispatchQueue::main().drainUntilIdle();
     EXPECT_EQ(shownCount(*host), 0);
     EXPECT_EQ(host->shownEntry(0).date(), Date(1234));
+    EXPECT_EQ(redraws, std::vector<size_t> { 0 });
+    // The placeholder keeps that date when the clock goes on. A placeholder made afresh at each
+    // look would be dated 1300 here. Only the moment of drawing follows the clock.
+    moveClockTo(1300);
+    EXPECT_EQ(shownCount(*host), 0);
+    EXPECT_EQ(host->shownEntry(0).date(), Date(1234));
+    EXPECT_EQ(host->renderDate(0), Date(1300));
+    EXPECT_EQ(host->nextWakeDate(), std::nullopt);
 }
 
 TEST_F(WidgetHostTest, AHiddenHostDrawsNothingAndRedrawsEverythingWhenShownAgain)
 {
-    a->timelines = { timeline({ { 1000, 1 }, { 1100, 2 } }, TimelineReloadPolicy::never()) };
+    // The second timeline differs from the first at every date, so that an answer taken while the
+    // host is hidden can be told from one that was ignored.
+    a->timelines = { timeline({ { 1000, 1 }, { 1100, 2 } }, TimelineReloadPolicy::never()),
+        timeline({ { 1100, 3 }, { 1200, 4 } }, TimelineReloadPolicy::never()) };
     b->last = timeline({ { 1000, 5 } }, TimelineReloadPolicy::never());
     auto host = makeHost({ { "A", WidgetFamily::systemSmall }, { "B", WidgetFamily::systemSmall } });
     DispatchQueue::main().drainUntilIdle();
@@ -327,10 +367,17 @@
     redraws.clear();
     EXPECT_FALSE(host->isTicking()) << "no second timer while nothing can be seen";
     moveClockTo(1100);
+    EXPECT_EQ(shownCount(*host), 2) << "an entry that comes due meanwhile is switched to";
     center.reloadAllTimelines();
     DispatchQueue::main().drainUntilIdle();
+    EXPECT_EQ(a->asked, 2);
+    EXPECT_EQ(b->asked, 2);
+    EXPECT_EQ(shownCount(*host), 3) << "the timeline is kept current meanwhile";
+    // The new timeline's own switch is on time too.
+    EXPECT_EQ(host->nextWakeDate(), Date(1200));
+    moveClockTo(1200);
+    EXPECT_EQ(shownCount(*host), 4);
     EXPECT_TRUE(redraws.empty());
-    EXPECT_EQ(shownCount(*host), 2) << "the timeline is kept current meanwhile";
 
     host->setVisible(true);
     EXPECT_EQ(redraws, (std::vector<size_t> { 0, 1 }));
@@ -341,11 +388,27 @@
 
 TEST_F(WidgetHostTest, PlacementsOfUnknownKindsOrUnsupportedFamiliesAreLeftOut)
 {
+    b->last = timeline({ { 1000, 5 } }, TimelineReloadPolicy::never());
     // A is dropped because it does not support large, and "nothing" matches no kind. Only B
     // remains, and A's provider is never asked.
     auto host = makeHost({ { "A", WidgetFamily::systemLarge }, { "nothing", WidgetFamily::systemSmall }, { "B", WidgetFamily::systemMedium } });
     EXPECT_EQ(host->placements(), (std::vector<WidgetPlacement> { { "B", WidgetFamily::systemMedium } }));
     EXPECT_EQ(a->asked, 0);
+    EXPECT_EQ(b->asked, 1);
+
+    // B was third in the list given but is first among the placed widgets, and that is the index
+    // its redraw names.
+    redraws.clear();
+    DispatchQueue::main().drainUntilIdle();
+    EXPECT_EQ(shownCount(*host), 5);
+    EXPECT_EQ(redraws, std::vector<size_t> { 0 });
+
+    // Reloading the kinds left out asks no provider.
+    center.reloadTimelines("A");
+    center.reloadTimelines("nothing");
+    DispatchQueue::main().drainUntilIdle();
+    EXPECT_EQ(a->asked, 0);
+    EXPECT_EQ(b->asked, 1);
 }
 
 TEST_F(WidgetHostTest, AnAnswerForAWidgetRemovedMeanwhileIsDropped)
@@ -361,6 +424,31 @@
     DispatchQueue::main().drainUntilIdle();
     ASSERT_EQ(host->count(), 1u);
     EXPECT_EQ(shownCount(*host), 5);
+}
+
+TEST_F(WidgetHostTest, ALateAnswerForARemovedWidgetCausesNoRedrawAndNoWake)
+{
+    a->holdAnswers = true;
+    // A's timeline has a switch and a reload ahead, which would show as a wake date if the host
+    // kept it.
+    a->last = timeline({ { 1000, 9 }, { 1100, 10 } }, TimelineReloadPolicy::after(Date(1200)));
+    b->last = timeline({ { 1000, 5 } }, TimelineReloadPolicy::never());
+    auto host = makeHost();
+    host->setPlacements({ { "B", WidgetFamily::systemSmall } });
+    // B has taken its own answer before A's arrives.
+    DispatchQueue::main().drainUntilIdle();
+    ASSERT_EQ(host->count(), 1u);
+    ASSERT_EQ(shownCount(*host), 5);
+    redraws.clear();
+
+    a->releaseHeld();
+    DispatchQueue::main().drainUntilIdle();
+    EXPECT_EQ(shownCount(*host), 5);
+    EXPECT_EQ(host->nextWakeDate(), std::nullopt);
+    moveClockTo(1200);
+    EXPECT_EQ(shownCount(*host), 5);
+    EXPECT_TRUE(redraws.empty());
+    EXPECT_EQ(a->asked, 1) << "the policy of a dropped answer asks for nothing";
 }
 
 TEST(WidgetPlacement, RoundTripsThroughThePropertyListAndSkipsSpoiledItems)
